The profiler tests check little about how columns are kept apart. In the sorted table test, stretches of different keys follow one another, so mixed-up start times would go unnoticed. In the flush test, no key exists before the flush. The table names there are plain ASCII, and none is the beginning of another.

Please cover these points: overlapping stretches of two keys, a key that lives through a flush, the documented name order including prefixes and non-ASCII bytes, two keys with the same name, and key numbering in a new instance. Existing checks must stay as strict as they are.

The table is the whole product of KXProfiler, and a reader of it relies on each column holding the values of one key. The tests I am looking at confirm that for easy input, but they would also accept several kinds of mix-up between keys. I want the checks to fail when values end up under the wrong name, or when a column appears in the wrong position.

In WritesOneSortedLinePerFrame, the expected row for frame 1 gives AI 3 and Draw 12, and the comment sums the frame as 3 + 12 + 1 = 16. The two stretches therefore follow one another. A profiler that kept a single start time for all keys would still produce 3 and 12, because only one stretch is open at a time. Frame 2 only logs the value 7 for AI, so it says nothing about start times either.

I add a third frame in which the stretches overlap. AI starts, the clock moves by 2, Draw starts, the clock moves by 3, AI ends, the clock moves by 4, and Draw ends. AI must then be 2 + 3 = 5, Draw must be 3 + 4 = 7, and the frame lasts 9, which gives the row 3;"";5;7;9;. With one shared start that Draw overwrites, AI would come out as 3, and the comparison would fail. KXProfilerEntry holds mulStart and musDepth per column, so the present design should give 5 and 7.

I put this frame into the existing test instead of a new one because the keys are already there, and the interesting property is that the same two columns work in both situations. The rows for frames 1 and 2 stay exactly as they are. The comment above the expected table explains where its numbers come from, so it also has to explain the new row.

The flush test has a similar gap. Its frame before FlushLog is empty, and the only key it creates is "late", which comes after all frames have ended. The expected line ends in 25;; because "late" has no value. This shows that the numbering restarts, but it does not show what happens to a key that was created before the flush and already has a value in an ended frame.

The header says that FlushLog forgets the ended frames, and it says nothing about forgetting keys. I therefore create "early" at the start, log 4 for it before the flush and 6 after it. The expected row becomes 1;"again";25;6;; under the header #;Event;Ze Sum;early;late;. If the flush left the old value in the column, a 4 would probably appear in row 1. If it dropped the key, the column would be missing. The empty cell for "late" is still checked.

The order of the columns has a documented rule on IsOrderedEvent: bytes are compared as unsigned, and then the shorter name comes first. The names in the two tables that I extend are AI, Draw, Ze Sum, early and late. They are all ASCII, and none of them is the beginning of another, so neither the unsigned comparison nor the length rule matters for them. A comparison on plain char, which is signed on many platforms, would sort these names the same way.

IsOrderedEvent is public and static, so I can call it directly. It takes two KXProfilerEntry objects, and a small fixture helper named Ordered builds them from two strings. KXProfiler.h already includes the entry header, so no further include is needed. A direct check has one advantage over a table: when it fails, the failing line names the pair of names that is ordered wrongly.

The pairs are chosen so that each covers one part of the rule. "Ze Sum" precedes "k" because upper case letters have lower byte values. "Draw" precedes "Draw 2" because it is shorter and otherwise equal. "Draw 2" precedes "E" because the first differing byte counts before the length does. "z" precedes the bytes C3 A9, because 0xC3 is 195 as an unsigned byte and 'z' is 122. As a signed char, 0xC3 is -61, and the result would be reversed. Each pair is checked in both directions, so a function that always returns true cannot pass.

I leave out a check on two equal names passed to IsOrderedEvent. The answer is probably false, since neither name sorts before the other, but the header does not spell that case out, and I prefer to expect only what it states. For the same reason, the test with two equal names does not depend on which of the two columns comes first.

The direct checks do not prove that the table itself uses this order, so one more test writes a table. It creates the names in roughly the reverse of their sorted order and logs a different value for each key. The keys are numbered 1 to 5, and each logs its own number, so the row must read 4;3;6;5;2;1; where 6 is the frame duration. Because the values differ, a header that is sorted without its values would also be caught.

For keys with the same name, the header of CreateKey says that names are not compared with the existing ones. The test creates "twin" twice, expects the numbers 1 and 2, logs the value 3 for the first key and measures a stretch of 3 for the second. The expected row is 1;"";3;3;3;. If the second call reused the first entry, the numbers would not be 1 and 2, and there would be only one column. Using the same value for both keys keeps the expected text independent of how equal names are ordered.

The last case concerns the lifetime of keys. A caller that keeps a key number across KXProfiler::Reset holds a number that the next instance has not given out. The test creates a key, resets, and expects the new instance to refuse key 1 until it has created a key of its own. That key must again be number 1, and the table must show only "fresh" with 8 in a frame of 11. This follows from the entries being ordinary members of the object and from the documented role of Reset.

All of this drives time through gNow, as the present frames do, so the expected numbers are exact and nothing waits. The table of sorted columns and the table of equal names go to files of their own, so that they do not share profile.csv. The introductory comment says that the tests compare the table on the disk. As the name order is now also checked without a table, I mention that there.

@@ -2,7 +2,8 @@
  * Drives the profiler with a hand-moved clock and compares the semicolon-separated table it leaves
  * on the disk, byte for byte. SetUp points KXClock at gNow; a test creates keys, logs between
  * StartFrame and EndFrame, and moves gNow to make a duration. The table is read only once the
- * profiler has been reset or deleted, when it is expected to be complete.
+ * profiler has been reset or deleted, when it is expected to be complete. The name order behind
+ * its columns is also checked directly, on entries that no profiler holds.
  */
 #include "zozorev/core/KXProfiler.h"
 
@@ -36,6 +37,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Compares two bare entries, so that only their names can decide.
+    static bool Ordered(const std::string& first, const std::string& second) {
+        return KXProfiler::IsOrderedEvent(KXProfilerEntry(first), KXProfilerEntry(second));
     }
 };
 
@@ -66,14 +72,27 @@
     gNow += 40;
     profiler->EndFrame();
 
+    // The stretches overlap: each key runs from its own start to its own end.
+    profiler->StartFrame();
+    profiler->LogStart(ai);
+    gNow += 2;
+    profiler->LogStart(draw);
+    gNow += 3;
+    profiler->LogEnd(ai);
+    gNow += 4;
+    profiler->LogEnd(draw);
+    profiler->EndFrame();
+
     KXProfiler::Reset();
     EXPECT_EQ(KXProfiler::mpProfiler, nullptr);
     // Columns are sorted by name, not by key number, so AI (2) precedes Draw (1). Frame 1 lasts 3
-    // + 12 + 1 = 16; in frame 2 Draw exists but logged nothing, hence 0.
+    // + 12 + 1 = 16; in frame 2 Draw exists but logged nothing, hence 0. In frame 3 AI takes 2 + 3
+    // and Draw 3 + 4, while the frame lasts 2 + 3 + 4.
     EXPECT_EQ(Table("profile.csv"),
               "#;Event;AI;Draw;Ze Sum;\r\n"
               "1;\"load;save\";3;12;16;\r\n"
-              "2;\"\";7;0;40;\r\n");
+              "2;\"\";7;0;40;\r\n"
+              "3;\"\";5;7;9;\r\n");
 }
 
 TEST_F(KXProfilerTest, MeasuresNestedRepeatedAndLoggedStretches) {
@@ -138,18 +157,22 @@
 
 TEST_F(KXProfilerTest, FlushForgetsTheEndedFrames) {
     KXProfiler* profiler = KXProfiler::GetInstance();
-    profiler->StartFrame();
+    const uint32_t early = profiler->CreateKey("early");
+    profiler->StartFrame();
+    profiler->LogValue(early, 4);
     profiler->EndFrame();
     profiler->FlushLog();
     profiler->StartFrame();
     profiler->LogEvent("again");
+    profiler->LogValue(early, 6);
     gNow += 25;
     profiler->EndFrame();
     // A key made after frames ended has no value for them.
     profiler->CreateKey("late");
     KXProfiler::Reset();
     // Numbering restarts at 1 after the flush.
-    EXPECT_EQ(Table("profile.csv"), "#;Event;Ze Sum;late;\r\n1;\"again\";25;;\r\n");
+    // The key "early" outlives the flush, but its 4 from the forgotten frame does not.
+    EXPECT_EQ(Table("profile.csv"), "#;Event;Ze Sum;early;late;\r\n1;\"again\";25;6;;\r\n");
 }
 
 TEST_F(KXProfilerTest, WithoutFramesOnlyTheHeaderIsWritten) {
@@ -158,4 +181,73 @@
     EXPECT_EQ(Table("profile.csv"), "#;Event;Ze Sum;x;\r\n");
 }
 
+TEST_F(KXProfilerTest, OrdersNamesByUnsignedBytesThenLength) {
+    EXPECT_TRUE(Ordered("Ze Sum", "k"));
+    EXPECT_FALSE(Ordered("k", "Ze Sum"));
+    // A name precedes the longer ones that begin with it.
+    EXPECT_TRUE(Ordered("Draw", "Draw 2"));
+    EXPECT_FALSE(Ordered("Draw 2", "Draw"));
+    // A differing byte decides before the length does.
+    EXPECT_TRUE(Ordered("Draw 2", "E"));
+    EXPECT_FALSE(Ordered("E", "Draw 2"));
+    // 0xC3 is above 'z' as an unsigned byte, but negative as a signed one.
+    EXPECT_TRUE(Ordered("z", "\xC3\xA9"));
+    EXPECT_FALSE(Ordered("\xC3\xA9", "z"));
+}
+
+TEST_F(KXProfilerTest, SortsColumnsTogetherWithTheirValues) {
+    const std::string path = "columns.csv";
+    auto* profiler = new KXProfiler(path);
+    // Each key logs its own number, so a value under the wrong name shows.
+    for (const char* name : {"\xC3\xA9", "b", "Draw 2", "Draw", "a"}) {
+        profiler->CreateKey(name);
+    }
+    profiler->StartFrame();
+    for (uint32_t key = 1; key <= 5; ++key) {
+        profiler->LogValue(key, key);
+    }
+    gNow += 6;
+    profiler->EndFrame();
+    delete profiler;
+
+    EXPECT_EQ(Table(path), "#;Event;Draw;Draw 2;Ze Sum;a;b;\xC3\xA9;\r\n"
+                           "1;\"\";4;3;6;5;2;1;\r\n");
+}
+
+TEST_F(KXProfilerTest, KeysOfOneNameHaveTheirOwnColumns) {
+    const std::string path = "twins.csv";
+    auto* profiler = new KXProfiler(path);
+    const uint32_t first = profiler->CreateKey("twin");
+    const uint32_t second = profiler->CreateKey("twin");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+
+    // Equal values, since nothing says which of the two columns comes first.
+    profiler->StartFrame();
+    profiler->LogValue(first, 3);
+    profiler->LogStart(second);
+    gNow += 3;
+    profiler->LogEnd(second);
+    profiler->EndFrame();
+    delete profiler;
+
+    EXPECT_EQ(Table(path), "#;Event;Ze Sum;twin;twin;\r\n1;\"\";3;3;3;\r\n");
+}
+
+TEST_F(KXProfilerTest, ANewInstanceStartsWithoutTheOldKeys) {
+    KXProfiler::GetInstance()->CreateKey("old");
+    KXProfiler::Reset();
+
+    KXProfiler* profiler = KXProfiler::GetInstance();
+    EXPECT_FALSE(profiler->LogValue(1, 5));
+    const uint32_t fresh = profiler->CreateKey("fresh");
+    EXPECT_EQ(fresh, 1u);
+    profiler->StartFrame();
+    profiler->LogValue(fresh, 8);
+    gNow += 11;
+    profiler->EndFrame();
+    KXProfiler::Reset();
+    EXPECT_EQ(Table("profile.csv"), "#;Event;Ze Sum;fresh;\r\n1;\"\";11;8;\r\n");
+}
+
 }  // namespace
